Users can drag a column's edge in the header of a fitted table, but the width they choose does not last. The next change in the data puts the column back to its measured width, and scrolling alone undoes a narrowing. A dragged width should hold through reloads, scrolling and window resizes, even for the stretch column, with the other columns adapting once the drag ends and the table staying scrolled where it is. Double-clicking the column's edge should return it to automatic fitting. A different model, or columns renumbered by the model, must not inherit stale widths.

The fitting code treats a column's width as its own business. In the column loop of `fit`, a fitted column starts from `need`, is raised to the width in `least_` if there is one, and is raised to its current size only when `widen_only_` is set. Nothing there asks whether the current size came from the user. Since the same loop puts these columns in `Interactive` mode, the header happily lets the user drag them, and then the next fit overrules the result.

Take a column that needs 200 pixels. If the user narrows it to 120 and scrolls down, `widen_only_` is set, the loop computes the larger of 200 and 120, and the column is back at 200. If the user widens it to 320, scrolling keeps 320, but any model signal connected to `again` clears the flag and the column returns to 200. I want 120 and 320 to survive both.

The first thing I need is to tell a drag from every other resize. `sectionResized` is emitted alike for a drag, for a call from the page, for the header's own stretching and for the resizes that `fit` makes. Keeping every reported size would freeze the table after its first fit. The reliable difference is the mouse button, so I watch the header's viewport through the event filter that already exists and note when the left button goes down and up. The filter keeps returning false, so the header handles its events as before.

The button alone is not quite enough. While a column is dragged, the header also resizes a stretching section to compensate, and a fit may run between the press and the first mouse move. So I ignore resizes made while `fit` is at work, and I ignore sections that are not in `Interactive` mode. The first section that then changes size after the press is the dragged one, because the header resizes it directly and adjusts the stretching ones later. Only that section is followed until the release.

I record the width in a map by logical column, `kept_`, next to `least_` and `fixed_`. Reusing `least_` is tempting, since it already holds widths given from outside, but it is a lower bound: a column dragged to 120 with a need of 200 would still come out at 200. The user's width has to win over the measurement and over the page's minimum, so `width_for` looks in `kept_` first and returns what it finds unchanged.

Only columns that this class sizes are recorded, meaning the fitted ones and the stretch column. A column that the caller did not name already keeps its size, because the loop merely adds its `sectionSize` to `used`. If I recorded it too, a later resize by the page would be undone by the next fit, and that would be a new fault.

The stretch column needs care. When it lacks room it is put in `Interactive` mode, so the user can drag it as well. A column with a kept width therefore must not be chosen to stretch. I move the choice into `choose_stretch`, which passes over kept columns among the candidates and otherwise keeps the present rule: the largest need wins, and on a tie the earlier column stays chosen. If the only stretch column is kept, nothing stretches, and a wide window may show empty space at the right. I accept that, since the user asked for that width.

The remaining columns should react once the drag is over. Suppose the viewport is 800 wide and two fitted columns take 200 and 300, which leaves 300 for the stretch column. If the first is dragged to 320, the header squeezes the stretch column to 180. Today nothing in the filter reacts to the release, so that column stays squeezed. With a fit after the release, `used` is 620 instead of 500, and a stretch column that needs 250 gets 250 through the existing `std::max(want, ...)` branch, with the table scrolling sideways.

That fit must not throw the view around. An ordinary fit sets the horizontal scroll bar to its minimum, which would be jarring just after the user has adjusted a column far to the right. The scrolling case already has the behaviour I want: other columns only widen and the sideways position stays. So the release sets `widen_only_` as well, unless the timer is already running, in which case a pending full fit keeps its meaning. A fit that happens to run in the middle of a drag also leaves the scroll position alone.

There has to be a way back. The double-click on a header handle is the natural gesture, because `QTableView` already answers it by sizing the column to its contents. I drop the kept width at that point and start a fit. If the column has no kept width I do nothing, so a double-click on an ordinary column acts as it does today. The fit that follows only widens, so the column ends at no less than its need, and the page's minimum applies again.

Widths are stored by column number, so they must not outlive the meaning of that number. A different model clears them all in `watch_model`. When the model inserts, removes or moves columns, I forget the widths from the first affected number onward and leave those before it. Shifting the numbers would save a few more widths, but the lists beside this map are probably not shifted either, and a half-shifted state is worse than fitting a column afresh. A reset may also leave fewer columns without such a signal, so `fit` drops kept widths beyond the current column count.

The header itself can be replaced too, just as the model can, and the view announces neither. I hold it in a `QPointer` and compare it in `schedule` and in `fit`, the way the model is compared. Many pages call `fit_open_columns` before they finish setting up the table, so a header installed afterwards is picked up by the first fit at the latest. Calling the function again still starts from nothing, and that includes the dragged widths.

Tests can send mouse events to the header's viewport. They should drag a column below its need and check that its width holds after a row insertion, a model reset, a scroll and a window resize, and do the same with a column dragged wider. They should also drag the stretch column while it is in `Interactive` mode and check that it stays put.

Further cases are worth pinning down. A double-click on the handle must restore automatic fitting. A resize made by code without a button down must still be overruled by the next fit, as it is now. A model with a column inserted before the dragged one must not give the old width to the newcomer. Finally, a drag in a table scrolled to the right should leave the horizontal scroll bar away from its minimum.

@@ -4,13 +4,17 @@
  * single-shot timer, so a burst of changes ends in one fit back in the event loop. Scrolling sets
  * a flag that lets this fit only widen, and a model change clears it. In the automatic mode a fit
  * first classifies columns it has not seen by their mode and width, then measures them like the
- * named ones.
+ * named ones. A width the user drags a column to in the header is kept in place of the measured
+ * one, until the handle is double-clicked, the model is another one or the column's number comes
+ * to mean another column. The end of a drag starts the same timer, so that the other columns
+ * adapt to it.
  */
 #include "views/widgets/column_fit.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -42,6 +46,7 @@
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnFitter::on_scrolled);
+        watch_header();
         watch_model();
         schedule();
     }
@@ -50,14 +55,17 @@
         if ((watched == view_->viewport() && event->type() == QEvent::Resize) ||
             (watched == view_ && event->type() == QEvent::Show))
             schedule();
-        // The filter only observes; returning false lets the view handle the event as usual.
+        if (header_ && watched == header_->viewport()) watch_button(event);
+        // The filter only observes; returning false lets the view or its header handle the event as
+        // usual.
         return false;
     }
 
 private:
     void schedule() {
-        // A view sends no signal when it is given another model, so the model is compared here and
-        // again in fit.
+        // A view sends no signal when it is given another header or model, so both are compared here
+        // and again in fit.
+        if (view_->horizontalHeader() != header_) watch_header();
         if (view_->model() != model_) watch_model();
         timer_.start();
     }
@@ -68,9 +76,59 @@
         timer_.start();
     }
 
+    // A fit after something the user did in the header: the other columns only widen, and the table
+    // stays scrolled where it is. A full fit that is already waiting stays a full one.
+    void refit_in_place() {
+        if (!timer_.isActive()) widen_only_ = true;
+        timer_.start();
+    }
+
+    // The header reports every resize alike, whether the user, the page or fit made it, so a drag is
+    // told by the left button being down on the header.
+    void watch_button(QEvent* event) {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+        const bool was_dragged = dragged_ >= 0;
+        pressed_ = press;
+        dragged_ = -1;
+        if (!press && was_dragged) refit_in_place();
+    }
+
+    void on_section_resized(int column, int /*old_size*/, int size) {
+        if (!pressed_ || fitting_) return;
+        // Sections in another mode are resized by the header to make up for the drag.
+        if (header_->sectionResizeMode(column) != QHeaderView::Interactive) return;
+        // The dragged section is resized first, any that make room for it come later.
+        if (dragged_ < 0) dragged_ = column;
+        // A column that is not sized here keeps its width without being remembered.
+        if (column == dragged_ && (is_fitted(column) || column == stretch_)) kept_[column] = size;
+    }
+
+    // The view itself sizes the column to its contents on this; here it is also fitted again from now
+    // on.
+    void on_handle_double_clicked(int column) {
+        if (kept_.erase(column) > 0) refit_in_place();
+    }
+
+    void watch_header() {
+        if (header_) {
+            disconnect(header_, nullptr, this, nullptr);
+            header_->viewport()->removeEventFilter(this);
+        }
+        header_ = view_->horizontalHeader();
+        pressed_ = false;
+        dragged_ = -1;
+        header_->viewport()->installEventFilter(this);
+        connect(header_, &QHeaderView::sectionResized, this, &ColumnFitter::on_section_resized);
+        connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::on_handle_double_clicked);
+    }
+
     void watch_model() {
         if (model_) disconnect(model_, nullptr, this, nullptr);
         model_ = view_->model();
+        // Another model has other columns, so widths dragged for the last one say nothing about them.
+        kept_.clear();
         if (!model_) return;
         const auto again = [this] {
             widen_only_ = false;
@@ -82,6 +140,18 @@
         connect(model_, &QAbstractItemModel::layoutChanged, this, again);
         connect(model_, &QAbstractItemModel::dataChanged, this, again);
         connect(model_, &QAbstractItemModel::headerDataChanged, this, again);
+        // From the first column put in, taken away or moved, the numbers mean other columns, so the
+        // widths kept under them are forgotten.
+        const auto renumbered = [this](const QModelIndex& parent, int first) {
+            if (parent == view_->rootIndex()) kept_.erase(kept_.lower_bound(first), kept_.end());
+        };
+        connect(model_, &QAbstractItemModel::columnsInserted, this, renumbered);
+        connect(model_, &QAbstractItemModel::columnsRemoved, this, renumbered);
+        connect(model_, &QAbstractItemModel::columnsMoved, this,
+                [renumbered](const QModelIndex& parent, int first, int, const QModelIndex& to, int target) {
+                    renumbered(parent, first);
+                    renumbered(to, target);
+                });
     }
 
     // The widest of the title, the visible cells and any widgets placed in them. With a title of
@@ -150,7 +220,36 @@
         }
     }
 
+    bool is_fitted(int column) const {
+        return std::find(fitted_.begin(), fitted_.end(), column) != fitted_.end();
+    }
+
+    // The column that takes what the others leave, or -1. Of several columns set to stretch it is the
+    // one whose rows need most. The choice is made anew at each fit, as other rows may need other
+    // widths; on a tie the earlier column stays chosen. A column the user dragged does not stretch.
+    int choose_stretch(const std::vector<int>& need) const {
+        if (stretch_candidates_.empty()) return kept_.count(stretch_) > 0 ? -1 : stretch_;
+        int stretch = -1;
+        for (int c : stretch_candidates_) {
+            if (c >= int(need.size()) || kept_.count(c) > 0) continue;
+            if (stretch < 0 || need[size_t(c)] > need[size_t(stretch)]) stretch = c;
+        }
+        return stretch;
+    }
+
+    // The width a column gets when it does not stretch. One the user dragged it to holds as it is,
+    // even below the need or the width the page gave: with a need of 200, a column dragged to 120
+    // stays at 120.
+    int width_for(int column, int need) const {
+        if (const auto kept = kept_.find(column); kept != kept_.end()) return kept->second;
+        int width = need;
+        if (const auto given = least_.find(column); given != least_.end()) width = std::max(width, given->second);
+        if (widen_only_) width = std::max(width, view_->horizontalHeader()->sectionSize(column));
+        return width;
+    }
+
     void fit() {
+        if (view_->horizontalHeader() != header_) watch_header();
         if (view_->model() != model_) watch_model();
         if (!model_) return;
         if (auto_ && settled_ != view_->horizontalHeader()->count()) settle_columns();
@@ -170,15 +269,11 @@
         std::vector<int> need(size_t(std::max(columns, 0)), 0);
         for (int c : fitted_)
             if (c < columns && !view_->isColumnHidden(c)) need[size_t(c)] = needed_width(c, top, bottom);
-        // Of several columns set to stretch, the one whose rows need most takes what is left.
-        int stretch = stretch_;
-        // The choice is made anew at each fit, as other rows may need other widths; on a tie the
-        // earlier column stays chosen.
-        if (!stretch_candidates_.empty()) {
-            stretch = stretch_candidates_.front();
-            for (int c : stretch_candidates_)
-                if (c < columns && need[size_t(c)] > need[size_t(stretch)]) stretch = c;
-        }
+        // A reset may leave fewer columns without telling which went.
+        kept_.erase(kept_.lower_bound(columns), kept_.end());
+        const int stretch = choose_stretch(need);
+        // The resizes from here on are not the user's, even with the button down.
+        fitting_ = true;
         for (const auto& [c, given] : fixed_) {
             if (c >= columns || view_->isColumnHidden(c) || header->sectionResizeMode(c) != QHeaderView::Fixed) continue;
             const int width = std::max(given, header->isHidden() ? 0 : header->sectionSizeHint(c));
@@ -188,13 +283,12 @@
         int used = 0;
         for (int c = 0; c < columns; ++c) {
             if (view_->isColumnHidden(c) || c == stretch) continue;
-            if (std::find(fitted_.begin(), fitted_.end(), c) == fitted_.end()) {
+            // A stretch column the user dragged is not in the fitted list but has its kept width.
+            if (!is_fitted(c) && kept_.count(c) == 0) {
                 used += header->sectionSize(c);
                 continue;
             }
-            int width = need[size_t(c)];
-            if (const auto given = least_.find(c); given != least_.end()) width = std::max(width, given->second);
-            if (widen_only_) width = std::max(width, header->sectionSize(c));
+            const int width = width_for(c, need[size_t(c)]);
             // A section in stretch or contents mode is sized by the header itself, so the mode has
             // to change before resizeSection can hold. This also brings back a column that
             // stretched at an earlier fit.
@@ -214,9 +308,11 @@
                 header->resizeSection(stretch, std::max(want, widen_only_ ? header->sectionSize(stretch) : 0));
             }
         }
-        // New content is shown from its left edge; a fit caused by scrolling leaves the sideways
-        // position alone.
-        if (!widen_only_) view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->minimum());
+        fitting_ = false;
+        // New content is shown from its left edge; a fit caused by scrolling or by the user's hand in
+        // the header leaves the sideways position alone, and so does one that runs during a drag.
+        if (!widen_only_ && dragged_ < 0)
+            view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->minimum());
         widen_only_ = false;
     }
 
@@ -228,6 +324,11 @@
     QPointer<QAbstractItemModel> model_;
     QTimer timer_;
     bool widen_only_ = false;
+    QPointer<QHeaderView> header_;  // the header watched for drags; null once it is destroyed
+    bool pressed_ = false;          // the left button is down on the header
+    bool fitting_ = false;          // fit is resizing the sections
+    int dragged_ = -1;              // the column being dragged, from its first resize to the release
+    std::map<int, int> kept_;       // the widths the user dragged columns to, by column
     std::vector<int> stretch_candidates_;
     bool auto_ = false;  // the columns are classified by what the page set up
     int settled_ = 0;    // the columns classified so far
